The header names that the token loader understands are spelled out once where "alg", "typ" and "kid" are read and again in the "crit" check. The per-thread kept header then copies the same three values field by field, both in and out. A name missed in the "crit" check is wrongly refused, and a value missed in the kept copy is lost only when the same header comes a second time. Each understood name should be stated once, and a kept header should give back everything it gave when first read. Results, error texts and their order must stay as they are.

The loader treats three header names as understood: "alg", "typ" and "kid". Today that fact is spread over several places that have to agree. `parseJOSE` reads each name with its own statement, and the "crit" loop compares against the same three literals. `KeptHeader` has a field for each value, the hit path in `parseJWT` copies each field out, and the miss path lists them again in a braced initialiser.

Nothing ties these places together, so the present behaviour is correct only because they happen to match. Suppose someone adds a fourth name. If they read it but forget the "crit" condition, a token that marks the name as critical is refused with "Unsupported header name in crit: ". If they extend the condition but forget the read, the loader claims to understand a name that it ignores, which is exactly what "crit" exists to prevent.

The kept header hides a mistake even better. A value that is read in `parseJOSE` but missing from `KeptHeader` is right on the first token a thread loads under a header and empty on the next token with the same header text. A test that loads one token passes, and the fault then depends on which thread loaded which header before. I want the structure to make that mistake impossible, not just unlikely.

For the names, I put a small table inside `parseJOSE`. Each entry holds the name, whether it is required, and a function that stores the text in the token. One loop reads the header through the table, and the "crit" check accepts a name if and only if the table has it. A name therefore cannot be accepted as critical without having an entry that reads it.

The table has to live inside the member function rather than in the unnamed namespace beside the helpers. The store functions write `typ_`, `alg_` and `kid_`, which are private, and lambdas written in a member function have that access. They capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. A table of pointers to string members would be shorter, but it does not fit "alg", which must become a `KeyAlgorithm` and can fail on the way.

For the kept header, I store a whole `JSONWebToken` next to the header part instead of separate fields. The copy is taken right after `parseJOSE` returns, when the token holds only what the header gave: `payload_`, `signing_input_` and `signature_` are assigned further down in `parseJWT`. On a hit, `*this = kept->token` restores every header member at once, whatever members there are by then. The alternative was an intermediate struct for the header values, but it would still need a field-by-field transfer into the token, and that transfer is the weakness I am removing.

That copy depends on order. If somebody later moved the payload assignment above the header step, the kept token would carry one token's payload along, and a hit would wipe the payload just read. I put a comment at the point where the copy is taken, since that is where such a change would go wrong. On a hit, the extra cost over today is copying a null `Json::Value` and two empty strings, which is small next to decoding the payload.

The present hit test also uses `kept.alg != kNone` to mean that something has been kept at all. This matters because a fresh `KeptHeader` has an empty `part`, and a text such as ".e30." has an empty header part that would compare equal to it. I make the thread-local a `std::optional<KeptHeader>`, so "nothing kept yet" is a state of its own. With ".e30." on a fresh thread, both the present lines and the new ones skip the kept header and go on to decode the empty part.

The order of failures has to hold, because callers and tests may match on the exception. The table lists "alg", "typ", "kid" in that order, which is the order of today's statements. A header {"alg":"XX256","typ":7} still fails with "Unknown JWT algorithm: XX256" before the numeric "typ" is looked at. "alg" is marked required, so it goes to `json::getStringFromObject` even when it is absent and that helper's missing-field error still comes out. "typ" and "kid" are read only if `isMember` finds them, as now.

Take the header {"alg":"RS256","kid":"a"}, loaded twice on one thread. Today the first load runs `parseJOSE` and keeps "", `kRS256` and "a"; the second load finds the same part and copies those three values back. With the new lines the first load keeps a token whose `Algorithm()` is `kRS256`, whose `KeyID()` is "a" and whose `Type()` is empty, and the second load assigns that token whole. The results are equal, but the new form does not name the fields.

Now take {"alg":"RS256","kid":"a","crit":["kid","exp"]}. Today "kid" passes the three-way comparison and "exp" does not, so the load throws "Unsupported header name in crit: exp". With the table, `std::none_of` is false for "kid" and true for "exp", so the same text is thrown. With "crit" holding just "typ" and no "typ" in the header, the name is understood and the following check throws "Header name in crit but not in token: typ", before and after. The comparison stays `std::string` against a literal, so a name with an embedded zero byte still does not match a shorter one.

Failed headers stay out of the kept state. `parseJOSE` throws before the assignment to `kept`, so a bad header leaves the previously kept one in place, and the size limit `kMaxKeptHeader` is applied in the same condition as before. The new `KeptHeader` is fully built before it is assigned, so running out of memory while copying does not leave a half-filled entry.

Tests should pin down the equality of a first and a second load. For one header that carries all three names, I would load two tokens with different payloads on the same thread and compare `Type()`, `Algorithm()` and `KeyID()`, then check that each token has its own payload, signing input and signature. A "crit" listing "alg", "typ" and "kid" together should load when all three are present, and the order of the "alg" and "typ" errors deserves a case. The program already loads the same text repeatedly in a fuzz target and two tokens with different key identifiers in a test, so the basic hit and miss paths probably have some coverage.

@@ -1,6 +1,7 @@
 #include "identity/json_web_token.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -58,13 +59,15 @@
 
 struct KeptHeader {
   std::string part;  // the header part as it stood in the token
-  std::string typ;
-  JSONWebKey::KeyAlgorithm alg = JSONWebKey::KeyAlgorithm::kNone;
-  std::string kid;
+  // A token as parseJOSE left it: all that the header gave, and nothing of
+  // the payload or the signature. Kept whole, so that no member the header
+  // fills can be left out of the copy.
+  JSONWebToken token;
 };
 
-KeptHeader& LastHeader() {
-  thread_local KeptHeader kept;
+// LastHeader is this thread's kept header, nullopt until one has loaded.
+std::optional<KeptHeader>& LastHeader() {
+  thread_local std::optional<KeptHeader> kept;
   return kept;
 }
 
@@ -86,14 +89,15 @@
   const std::string header_part = text.substr(0, first);
   const std::string payload_part = text.substr(first + 1, second - first - 1);
 
-  KeptHeader& kept = LastHeader();
-  if (kept.alg != JSONWebKey::KeyAlgorithm::kNone && kept.part == header_part) {
-    typ_ = kept.typ;
-    alg_ = kept.alg;
-    kid_ = kept.kid;
+  // The header comes first: until the payload and the signature are set
+  // below, this token holds what the header gave and no more, which is what
+  // the kept copy must be.
+  std::optional<KeptHeader>& kept = LastHeader();
+  if (kept && kept->part == header_part) {
+    *this = kept->token;
   } else {
     parseJOSE(DecodeJSONPart(header_part));
-    if (header_part.size() <= kMaxKeptHeader) kept = KeptHeader{header_part, typ_, alg_, kid_};
+    if (header_part.size() <= kMaxKeptHeader) kept = KeptHeader{header_part, *this};
   }
   payload_ = DecodeJSONPart(payload_part);
   signing_input_ = text.substr(0, second);
@@ -101,19 +105,42 @@
 }
 
 void JSONWebToken::parseJOSE(const Json::Value& header) {
-  const std::string alg = json::getStringFromObject(header, "alg", json::AllowEmpty);
-  const std::optional<JSONWebKey::KeyAlgorithm> known = JSONWebKey::GetAlgFromString(alg);
-  if (!known) ThrowLoading("Unknown JWT algorithm: " + jose::ForMessage(alg));
-  alg_ = *known;
-  if (header.isMember("typ")) typ_ = json::getStringFromObject(header, "typ", json::AllowEmpty);
-  if (header.isMember("kid")) kid_ = json::getStringFromObject(header, "kid", json::AllowEmpty);
+  // The header names the loader understands, in the order they are read.
+  // "crit" may list these and no others, so a name is accepted there exactly
+  // when an entry here reads it.
+  struct UnderstoodName {
+    const char* name;
+    bool required;
+    void (*take)(JSONWebToken& token, std::string text);
+  };
+  static constexpr UnderstoodName kUnderstood[] = {
+      {"alg", true,
+       [](JSONWebToken& token, std::string text) {
+         const std::optional<JSONWebKey::KeyAlgorithm> alg = JSONWebKey::GetAlgFromString(text);
+         if (!alg) ThrowLoading("Unknown JWT algorithm: " + jose::ForMessage(text));
+         token.alg_ = *alg;
+       }},
+      {"typ", false,
+       [](JSONWebToken& token, std::string text) { token.typ_ = std::move(text); }},
+      {"kid", false,
+       [](JSONWebToken& token, std::string text) { token.kid_ = std::move(text); }},
+  };
+  for (const UnderstoodName& understood : kUnderstood) {
+    // A required name is asked for even when absent: the helper then throws.
+    if (understood.required || header.isMember(understood.name)) {
+      understood.take(*this, json::getStringFromObject(header, understood.name, json::AllowEmpty));
+    }
+  }
 
   if (!header.isMember("crit")) return;
   const std::vector<std::string> names = json::asVector(header["crit"]);
   if (names.empty()) ThrowLoading("crit cannot be present but empty");
   std::vector<std::string> seen;
   for (const std::string& name : names) {
-    if (name != "alg" && name != "typ" && name != "kid") {
+    if (std::none_of(std::begin(kUnderstood), std::end(kUnderstood),
+                     [&name](const UnderstoodName& understood) {
+                       return name == understood.name;
+                     })) {
       ThrowLoading("Unsupported header name in crit: " + jose::ForMessage(name));
     }
     if (!header.isMember(name)) ThrowLoading("Header name in crit but not in token: " + name);
